A script screen that closes itself from its own function is kept for a while and deleted later, but in that time it is only half closed. Widget events that still arrive for it call the script function again, and deleting it is unsafe if releasing its functions leads back into the screen code. A closed screen waiting for deletion should run no more script functions and answer 0, and should be deleted exactly once. Events sent during the close itself must still reach the script. Build should return false when the screen is closed while its file loads.

A screen that is closed while its own function runs cannot be deleted on the spot, so DestroyInstance puts it into s_retired and DeleteRetired deletes it once m_running is back at 0. That basic scheme is right, and I want to keep it. What is missing is a clear rule for the time between those two moments: what a retired screen may still do, and what may happen while it is being deleted.

The first gap is in Run. Its only early return is for an empty call without a widget, so it never asks whether the screen has already been retired. Suppose the function for widget 7 closes the screen and the framework then delivers widget 8 to the same menu. Today Run calls the script function a second time, with the handle of a screen that DestroyInstance has already taken out of s_screen. A script that looks up that handle probably gets nothing back. With the new check the event for widget 8 returns 0 and no script code runs. The answer 0 is what Run already gives when there is no function to call, so I do not introduce a new result value.

The second gap is in DeleteRetired. It calls delete on s_retired[i] and erases the entry only afterwards. Deleting a screen releases its script functions, and that can probably run script code that comes back into GetInstance or DestroyInstance. Take a list holding A and B, both with m_running at 0. If deleting A leads back into DeleteRetired, the inner loop still finds A at index 0 and deletes it a second time, and the outer loop then continues with an index into a list that has changed under it.

I therefore take the screen out of the list first and delete it second, and after each deletion I search from the beginning again. In the same example A is gone from the list before its destructor starts, so a nested call sees only B and deletes it, and the outer loop finds an empty list and stops. No iterator or index is kept across the delete. A flag that blocks nested calls would also prevent the double deletion, but the index loop would still have to cope with screens appended in the meantime. The order stays the same: the earliest retired screen that is not running goes first, and running ones are skipped.

The manual counting in Run needs attention too. m_running goes back down before the local copy named running is destroyed, and that copy may hold the last reference to the script function if the screen's own functions were replaced during the call. Releasing it can then lead back into DeleteRetired while the count says that the screen is idle, although the framework is still inside its dispatch. A small scope object declared before the copy solves this, because locals are destroyed in reverse order and the count drops last. It also restores the count if the call ever leaves by an exception, which today would keep a retired screen in the list for good.

Build has a related problem. GetInstance hands out an existing screen, so Build can run on one that was built before, and m_handler and m_event from that earlier build remain set while Load works. If Load delivers an event, the old function may close the screen. Today Build then carries on, installs new functions on a closed screen and returns true. Holding the same scope for the whole of Build keeps the object alive until Build returns, and checking for retirement after Load makes it return false, as it already does when Load fails. Whether callers react to false by destroying the current screen still has to be checked, since the script may have opened another one by then.

The moment of retirement matters. DestroyInstance calls Close before it adds the screen to s_retired, so events that Close itself delivers still reach the script as they do today. I keep that order on purpose, because a script may do its final work there, and I reword the comment to say so. Testing against s_screen in Run would be shorter, but s_screen is already null during Close, and those events would be lost.

To decide whether a screen is retired I search s_retired directly. The list holds only live objects, so a new screen can never share an address with an entry, and it will rarely have more than one or two members. A separate flag in the class would be a second record of the same fact that has to be kept in step.

A test should close a screen from its widget function, send it another event, and expect 0 with no further script call. A second should send an event from inside Close and expect the function to run. A third should make the release of a screen's function call GetInstance, and check that each retired screen is destroyed once. The last should close the screen from an event during Load and expect Build to return false.

@@ -1,17 +1,36 @@
 #include "Game/Scripting/cScriptScreenMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 cScriptScreenMenu* s_screen = nullptr;
-// Screens replaced or closed while their own function ran, waiting to be deleted.
+// Closed screens waiting to be deleted, because their own function or Build was still running.
+// Their functions are not called any more.
 std::vector<cScriptScreenMenu*> s_retired;
 uint32_t s_nextSerial = 1;
 
 // Handles end in a pattern no list or function object handle has.
 constexpr uintptr_t kHandleTag = 0xF;
+
+// Keeps a screen's running count raised for as long as it lives, however the block is left.
+template <typename Count>
+class RunningScope {
+ public:
+  explicit RunningScope(Count& count) : m_count(count) { ++m_count; }
+  ~RunningScope() { --m_count; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Count& m_count;
+};
+
+bool IsRetired(const cScriptScreenMenu* screen) {
+  return std::find(s_retired.begin(), s_retired.end(), screen) != s_retired.end();
+}
 
 }  // namespace
 
@@ -26,13 +45,15 @@
 }
 
 void cScriptScreenMenu::DeleteRetired() {
-  for (size_t i = 0; i < s_retired.size();) {
-    if (s_retired[i]->m_running > 0) {
-      ++i;
-      continue;
-    }
-    delete s_retired[i];
-    s_retired.erase(s_retired.begin() + static_cast<std::ptrdiff_t>(i));
+  // A screen leaves the list before it is deleted, and the search then starts again:
+  // releasing its functions may lead back here and change the list.
+  for (;;) {
+    const auto idle = std::find_if(s_retired.begin(), s_retired.end(),
+                                   [](const cScriptScreenMenu* screen) { return screen->m_running == 0; });
+    if (idle == s_retired.end()) return;
+    cScriptScreenMenu* screen = *idle;
+    s_retired.erase(idle);
+    delete screen;
   }
 }
 
@@ -42,6 +63,7 @@
   if (screen) {
     screen->Close();
     // The framework may still be dispatching this screen's event: it goes later.
+    // Retired only after Close, so that events sent by Close still reach the script.
     s_retired.push_back(screen);
   }
   DeleteRetired();
@@ -57,13 +79,15 @@
 
 int16_t cScriptScreenMenu::Run(ScriptCall& call, bool withWidget, int32_t widget) {
   if (call.IsEmpty() && !withWidget) return 0;
-  ++m_running;
+  // A closed screen may still get events until it is deleted: the script is done with it.
+  if (IsRetired(this)) return 0;
+  // Declared before the copy below, so the count drops only after the copy is released.
+  const RunningScope<decltype(m_running)> scope(m_running);
   // A copy: the function may replace this screen's functions or the screen itself.
   ScriptCall running = call;
   const ScriptValue& result =
       withWidget ? running.Call(ScriptValue(Handle()), ScriptValue(widget)) : running.Call(ScriptValue(Handle()));
   const double number = result.GetNumber();
-  --m_running;
   const double whole = std::isfinite(number) ? std::trunc(number) : 0.0;
   const int64_t wide = whole < -2147483648.0 || whole > 2147483647.0 ? 0 : static_cast<int64_t>(whole);
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(wide) & 0xFFFF));
@@ -77,7 +101,9 @@
 int16_t cScriptScreenMenu::OnOpen() { return Run(m_open, false, 0); }
 
 bool cScriptScreenMenu::Build(const char* screenFile, const char* eventFunction, const char* openFunction) {
-  if (Load(screenFile) != 0) return false;
+  // Events sent while loading run the functions of an earlier Build, which may close this screen.
+  const RunningScope<decltype(m_running)> scope(m_running);
+  if (Load(screenFile) != 0 || IsRetired(this)) return false;
   m_handler = &cScriptScreenMenu::OnWidgetEvent;
   m_event = ScriptCall(eventFunction, 1);
   m_open = ScriptCall(openFunction ? openFunction : "", 1);
